Fetching a port's description looks at URL 0 alone. A producer may list several URLs, so a port whose first entry is zipped or uses an unsupported scheme yields no description, even when a later entry is usable. Please fall back to the port's further URLs, in the producer's order, when one cannot be used. If none works, the error should give the reason for each URL tried. A file URL naming a .zip should be refused as a local one is, rather than returned as text, and an empty description should count as a failure with an error.

FetchPortDescription makes one decision on one URL. It asks PortUrl for the URL, sends a local: URL to ReadPortRange and a file URL to ReadFile, and reports anything else as unsupported. PortUrl passes a literal 0 as the index in both of its GCGetPortURLInfo calls, so no other entry of the port's list is ever considered.

That index parameter exists because a port can have more than one URL. Producers probably use it to offer the same description in several forms, for example a zipped file next to a plain one, or a web address next to a copy in the port's memory. A consumer that understands only some of those forms has to walk the list until it finds one it can use, and this code stops at the first entry.

Take a port whose URL 0 is local:Device.zip;1000;200 and whose URL 1 is local:Device.xml;2000;100. Today ReadPortRange sees the .zip ending, sets the error to "zipped descriptions are not supported: local:Device.zip;1000;200" and returns an empty string, and that is the final answer. With the fallback, this message is kept as the reason for index 0, and index 1 is read as 0x100 bytes at address 0x2000. The caller gets that text, and its error string is not touched.

The zip check matters more once there is a fallback. It sits only in ReadPortRange, so a file URL such as file:///opt/cam/Device.zip goes straight to ReadFile, and the raw bytes of the archive come back as if they were the description. Because that result is not empty, a loop that stops at the first non-empty text would accept it and never reach a plain file at index 1. I therefore move the check into a small helper, RefuseZipped, which both routes call and which keeps the existing message text.

An empty description needs the same care. ReadFile can return an empty string without setting an error, and a register range that begins with a NUL is cut down to nothing by CutAtNul. Today both cases hand back an empty string with no explanation. I count them as failures and report "the description is empty: " followed by the URL, so that the search goes on and a caller left with nothing is told why.

PortUrl gets an index parameter and passes it to both GCGetPortURLInfo calls. The older GCGetPortURL takes no index, so that branch is valid for index 0 only. For any higher index on such a producer, neither branch runs, and the initial GC_ERR_NOT_IMPLEMENTED makes PortUrl return false. The message now builds the number from the index, which for index 0 gives the same "reading URL 0 of the port failed with" text as before.

I considered asking the producer for its number of URLs before the loop. GenTL has GCGetNumPortURLs for that purpose, but it would be one more export that may be missing, and I would then need a rule for a count that disagrees with the entries. Asking for index 0, 1, 2 and so on until the producer refuses depends only on the function that the code already calls.

Probing has one trap: a producer, or a simple test double, that ignores the index and answers every call with the same URL. If that URL is unusable, the loop would never end. I keep the URLs already tried in a std::set and stop at the first repeat. The cost is that a list containing the same URL twice is not followed past the repeat, which I accept because a repeated entry is most likely a producer that ignores the index.

A failure to read a URL means different things at different positions. At index 0 the port offers nothing at all, so the message from PortUrl becomes the error, as it does today. At a higher index I treat any failing status as the end of the list and do not add it to the error. I do not insist on GC_ERR_INVALID_INDEX there, because producers may well signal the end with some other code, and reporting the normal end of a list as a fault would only hide the real reasons.

Each attempt writes into a fresh local string, not into the caller's error. This has two effects. The caller's string stays untouched when a later URL succeeds, so code that checks it for emptiness does not see a leftover complaint about URL 0. It also lets ReadDescription tell whether ReadPortRange or ReadFile has already given a reason, so the empty-description message never replaces a more precise one.

When every attempt fails, the reasons are joined with "; " in the order of the URLs. A port with one unusable URL therefore gets its existing message with nothing added. For the file:///opt/cam/Device.zip port with no second entry, the error is exactly "zipped descriptions are not supported: file:///opt/cam/Device.zip", where today the archive bytes are returned if the file exists.

I keep the producer's order and do not prefer local: URLs over file URLs across the list. The scheme test in FetchPortDescription only chooses how to read a single URL, and the order of the list is the only hint of preference that the producer gives here. It also means that a port whose first URL works returns the same text as now, without any request for index 1.

ReadDescription, the function that handles one URL, goes in an unnamed namespace directly above FetchPortDescription. It needs FileUrlToPath, which is defined just before it, and FetchPortDescription is its only caller. The signature of FetchPortDescription stays as it is, which matters because the module wrapper and the producer tests both fetch their XML through it. The only new header is the one for std::set.

Tests should pin down a zipped URL 0 followed by a plain local URL 1, checking both the returned text and that the error is still empty. Other cases worth having are two unusable URLs with both reasons in order, a .zip file URL, an empty file, and a range filled with NULs. A double that ignores the index should end after one attempt with a single reason. A producer that has only GCGetPortURL should still work for a good URL and should stop cleanly after a bad one.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <charconv>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -67,28 +68,31 @@
   return text.substr(0, text.find('\0'));
 }
 
-// URL 0 of `port` through GCGetPortURLInfo, or the older GCGetPortURL when the producer lacks it.
-bool PortUrl(GenTLLibrary& lib, void* port, std::string* url, std::string* error) {
+// URL `index` of `port` through GCGetPortURLInfo. When the producer lacks it, the older
+// GCGetPortURL serves index 0; it has no way to ask for another URL.
+bool PortUrl(GenTLLibrary& lib, void* port, uint32_t index, std::string* url, std::string* error) {
   // status starts as not implemented, so a producer that exports neither function ends on the
-  // error path. Each branch calls twice: first with a null buffer to learn the size, then to fill
-  // a buffer of that size. Any trailing NUL is cut afterwards.
+  // error path, as does a higher index on a producer with GCGetPortURL alone. Each branch calls
+  // twice: first with a null buffer to learn the size, then to fill a buffer of that size. Any
+  // trailing NUL is cut afterwards.
   GenTL::GC_ERROR status = GenTL::GC_ERR_NOT_IMPLEMENTED;
   size_t size = 0;
   if (lib.GCGetPortURLInfo != nullptr) {
     GenTL::INFO_DATATYPE type = 0;
-    status = lib.GCGetPortURLInfo(port, 0, GenTL::URL_INFO_URL, &type, nullptr, &size);
+    status = lib.GCGetPortURLInfo(port, index, GenTL::URL_INFO_URL, &type, nullptr, &size);
     url->assign(size, '\0');
     if (status == GenTL::GC_ERR_SUCCESS) {
-      status = lib.GCGetPortURLInfo(port, 0, GenTL::URL_INFO_URL, &type, url->data(), &size);
-    }
-  } else if (lib.GCGetPortURL != nullptr) {
+      status = lib.GCGetPortURLInfo(port, index, GenTL::URL_INFO_URL, &type, url->data(), &size);
+    }
+  } else if (lib.GCGetPortURL != nullptr && index == 0) {
     status = lib.GCGetPortURL(port, nullptr, &size);
     url->assign(size, '\0');
     if (status == GenTL::GC_ERR_SUCCESS) status = lib.GCGetPortURL(port, url->data(), &size);
   }
   *url = CutAtNul(*url);
   if (status == GenTL::GC_ERR_SUCCESS) return true;
-  *error = "reading URL 0 of the port failed with " + std::to_string(status);
+  *error = "reading URL " + std::to_string(index) + " of the port failed with " +
+           std::to_string(status);
   return false;
 }
 
@@ -103,6 +107,14 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Nothing here unpacks archives: when the file name `name` taken from `url` ends in .zip, sets
+// error and returns true.
+bool RefuseZipped(const std::string& name, const std::string& url, std::string* error) {
+  if (!EndsWithNoCase(name, ".zip")) return false;
+  *error = "zipped descriptions are not supported: " + url;
+  return true;
 }
 
 // Reads the description from the port's own memory: length bytes at the address given in the local
@@ -116,10 +128,7 @@
     *error = "malformed local URL: " + url;
     return "";
   }
-  if (EndsWithNoCase(file, ".zip")) {
-    *error = "zipped descriptions are not supported: " + url;
-    return "";
-  }
+  if (RefuseZipped(file, url, error)) return "";
   std::string text(length, '\0');
   if (!PortAccessFor(lib, port).read(address, text.data(), text.size())) {
     *error = "GCReadPort of the description range failed: " + url;
@@ -151,15 +160,53 @@
   return PercentDecode(encoded, &path) ? path : "";
 }
 
-// local: URLs are tried first, then file URLs; anything else is an error. On failure the callees
-// fill in error.
+namespace {
+
+// Reads the description that `url` names: from the port's memory for a local: URL, from disk for
+// a file URL. Any other URL is an error, and so is an empty description. `error` must be empty on
+// entry; on failure it is set and the result is empty.
+std::string ReadDescription(GenTLLibrary& lib, void* port, const std::string& url,
+                            std::string* error) {
+  std::string text;
+  if (StartsWithNoCase(url, "local:")) {
+    text = ReadPortRange(lib, port, url, error);
+  } else {
+    std::string path = FileUrlToPath(url);
+    if (path.empty()) {
+      *error = "unsupported URL: " + url;
+      return "";
+    }
+    if (RefuseZipped(path, url, error)) return "";
+    text = ReadFile(path, error);
+  }
+  if (text.empty() && error->empty()) *error = "the description is empty: " + url;
+  return text;
+}
+
+}  // namespace
+
+// Tries the port's URLs in the producer's order and returns the first description that can be
+// read, leaving error untouched. When there is none, returns empty, and error holds the reason
+// for each URL tried, joined by "; ".
 std::string FetchPortDescription(GenTLLibrary& lib, void* port, std::string* error) {
-  std::string url;
-  if (!PortUrl(lib, port, &url, error)) return "";
-  if (StartsWithNoCase(url, "local:")) return ReadPortRange(lib, port, url, error);
-  std::string path = FileUrlToPath(url);
-  if (!path.empty()) return ReadFile(path, error);
-  *error = "unsupported URL: " + url;
+  std::set<std::string> tried;
+  std::string failures;
+  for (uint32_t index = 0;; ++index) {
+    std::string url;
+    std::string failure;
+    if (!PortUrl(lib, port, index, &url, &failure)) {
+      // Past URL 0 a failure is the end of the list, not a reason worth reporting.
+      if (index == 0) failures = failure;
+      break;
+    }
+    // A producer that ignores the index repeats the same URL forever.
+    if (!tried.insert(url).second) break;
+    std::string text = ReadDescription(lib, port, url, &failure);
+    if (!text.empty()) return text;
+    if (!failures.empty()) failures += "; ";
+    failures += failure;
+  }
+  *error = failures;
   return "";
 }
 
